When every touch place is taken and one finger lifts in the same frame as a new finger lands, the new finger is ignored until it is pressed again. It should show up as a touch one frame later, and losing focus must still cancel it.

A press from a finger without a slot only reaches BeginTouch while touchCount_ is below kMaxTouches, which is 10. A finger lifted in this frame still counts towards touchCount_, because its ended touch stays readable for one frame. Take fingers 0 to 9 held, with finger 3 lifting and finger 10 landing in the same frame. touchCount_ is still 10, so the press returns Applied::Done without starting a touch. The later moves of finger 10 find no slot and are dropped, although a place is about to become free.

ApplyTouch already has an answer to this kind of clash: a finger pressed again in the frame of its own lift returns Applied::Deferred. I use the same result when the list is full and one of its touches is over. In the example, finger 10 waits, finger 3 is still reported as ended, and in the next frame finger 10 takes the free place with phase Began. Overwriting the ended touch at once would avoid the delay, but the game would then miss that lift. If all ten fingers are still down, no touch is over and the press is ignored as it is today.

Waiting creates a new case for ApplyFocus. It cancels the fingers in touches_, but a waiting finger has no touch there yet. If focus goes in that same frame, the press would start a touch afterwards with nothing to cancel it. I therefore queue a cancel behind each waiting press that has no touch. The cancel copies drivesOtherPointer from the press, since a press that drives mouse button 0 needs a cancel that releases it. The game still sees the press, and the cancel follows one frame later, as for other touches that have just begun.

A test should fill ten places, push one lift and one new press together, and expect the ended touch first and the new finger as Began in the next frame. A second test should add a focus loss to the same frame and check that neither the finger nor mouse button 0 stays down. A third should confirm that an eleventh finger is still ignored while ten are held.

@@ -214,9 +214,15 @@
   const int slot = FindTouch(event.code);
   if (event.kind == EventKind::TouchDown) {
     if (slot < 0) {
-      // With all places taken the finger is ignored, and its later moves and lift find no slot and
+      if (touchCount_ < kMaxTouches) {
+        BeginTouch(event.code, event.vector);
+        return Applied::Done;
+      }
+      // A touch that is over keeps its place for the rest of the frame, so the press waits for it.
+      for (const Touch& touch : touches())
+        if (IsOver(touch.phase)) return Applied::Deferred;
+      // With all places held the finger is ignored, and its later moves and lift find no slot and
       // are dropped.
-      if (touchCount_ < kMaxTouches) BeginTouch(event.code, event.vector);
       return Applied::Done;
     }
     // The same finger lifted this frame: its new press has to wait for the lift to be seen.
@@ -262,6 +268,14 @@
   // Goes through Apply, so a touch that began in this frame still shows its press and is canceled
   // in the next. Canceled touches keep their places, so the indexes hold during the loop.
   for (int i = 0; i < count; ++i) Apply({EventKind::TouchCancel, touches_[i].fingerId, false, {}});
+  // A press still waiting for a free place has no touch yet, so its cancel waits behind it. It
+  // keeps the flag of the press, so that a mouse button pressed by the finger is released too.
+  const std::size_t waitingCount = nextCarried_.size();
+  for (std::size_t i = 0; i < waitingCount; ++i) {
+    const Event waiting = nextCarried_[i];
+    if (waiting.kind == EventKind::TouchDown && FindTouch(waiting.code) < 0)
+      nextCarried_.push_back({EventKind::TouchCancel, waiting.code, false, {}, waiting.drivesOtherPointer});
+  }
   for (int b = 0; b < kMouseButtonCount; ++b)
     if (mouseButtons_[b].held) Apply({EventKind::MouseButton, b, false, mousePosition_});
   for (int k = 0; k < kKeyCount; ++k)
